The test that runs the program on the committed perf recording accepts too much. It requires the two backtrace reports to exist, but an empty file passes. It compares only the first frame of each backtrace with the workload's path id, so a deeper frame could refer to a file that the database never lists. It infers that there is no SPE data only from a missing functions report. Please have the test also require that both backtrace reports have content, that each file a frame names is listed in the database's executable paths, and that the SPE stream exists and holds no records.

The test checks the reports with `fs::is_regular_file` on `functions-capture-bt.csv` and `callpaths-capture-bt.csv`. That call is true for a file of zero bytes, so a program that opens its output and writes nothing to it still passes. The recording gives 183 samples for thread 1 and 180 for thread 2, so an empty backtrace report is clearly wrong.

The loop over the backtraces has a similar gap. It asserts that `record.value.chain` is not empty and that `chain.front().path` is 3, and then goes on to the next record. The comment there says that every user frame lies in a known file, but the code looks at one frame per sample. Take a chain whose frames have the paths 3 and 9, in a database where `executable_paths.xml` has no entry for id 9. Today this passes, because only the 3 is compared. With the new lines both ids go into `frame_paths`, and the lookup of 9 fails and prints the id together with the XML text.

I do not require path 3 for the deeper frames. A call chain can pass through a system library, which has another id, and nothing in the test says that it does not. What must hold is weaker but still useful: an id that a frame carries has to be one that the database declares. A frame's `path` defaults to -1 in `db_backtrace_t`, and I take a negative value to mean that the frame has no file, so I skip those. A chain with the paths 3 and -1 therefore passes before and after. The check on the first frame stays as it is, and it guarantees that the set contains at least 3 whenever there are samples.

I collect the ids in a `std::set` and look them up once after the loop. Searching the XML for each frame of the 363 samples would give the same verdict, but one bad id would then repeat the whole XML text for each frame that uses it. The set reports each missing id once.

The lookup itself is a small helper, `lists_path`, which searches for the start of a `path` element with the given id. The closing quote after the number matters: without it, a search for id 3 would also accept an element with id 31. A text search is enough here and needs no XML parser for one attribute. It does rely on `id` being the first attribute with a space after it, which matches the way the program writes this element.

For SPE, the present evidence near the report checks is that `functions-capture-spe.csv` does not exist. That would also be true if the program had never created the SPE stream, or if it had put records there and then failed to report them. `capture_db_reader_t` has a direct `spe()` call, but whether it tells a missing stream from an empty one would still have to be checked. I use `streams()` instead, which returns every stream of the database. I count those under `spe_samples`, require at least one, and require `records(stream)` to be empty for each of them. A database with no such stream leaves the count at 0 and fails, while one stream with no records passes.

The report checks become a short loop over the two file names, each needing a regular file with non-empty contents. `contents_of` returns an empty string for a file that it cannot read, so an unreadable report fails as well. I stop at non-empty and do not pin down columns or rows, because the exact CSV layout is not a matter for this test. The file name is streamed into each message, since inside a loop the expression alone does not say which report failed.

The checks on thread counts, on the CPUs 2 and 7 and on the time order are kept. The comment above the test describes what the database holds, so it has to mention the listed files, the empty SPE stream and the reports' content. No new include is needed, because the reader's header already brings in the key enumeration and `db_stream_path_t`.

@@ -15,9 +15,16 @@
 
 namespace fs = boost::filesystem;
 
+/// Whether the text of executable_paths.xml has a path element with the id.
+bool lists_path(const std::string& paths, std::int64_t id)
+{
+    return paths.find("<path id=\"" + std::to_string(id) + "\" ") != std::string::npos;
+}
+
 /// The program on a copy of the committed perf recording: generation runs to the end, the
-/// database holds the recording's threads, its executable and one backtrace per timer sample, and
-/// the backtrace report is written.
+/// database holds the recording's threads, its executable, one backtrace per timer sample, whose
+/// frames name listed files, and an SPE stream without records, and the backtrace reports are
+/// written with content.
 TEST(perf_recording_database, a_real_recording_becomes_a_database_with_its_threads_paths_and_backtraces)
 {
     const fs::path fixture = fs::path(TRELVIS_FIXTURES_DIR) / "cpu-clock-recording" / "capture";
@@ -33,8 +40,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     // The backtrace report of the timer samples is written; the recording has no SPE samples.
-    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "functions-capture-bt.csv"));
-    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "callpaths-capture-bt.csv"));
+    for (const char* const report : {"functions-capture-bt.csv", "callpaths-capture-bt.csv"}) {
+        EXPECT_TRUE(fs::is_regular_file(scratch.path() / report)) << report;
+        EXPECT_FALSE(contents_of(scratch.path() / report).empty()) << report;
+    }
     EXPECT_FALSE(fs::exists(scratch.path() / "functions-capture-spe.csv"));
     ASSERT_TRUE(fs::is_regular_file(copy / "db" / "state.xml"));
 
@@ -51,6 +60,7 @@
     const auto backtraces = reader.backtraces();
     std::map<std::uint64_t, std::size_t> per_thread;
     std::set<std::uint32_t> cpus;
+    std::set<std::int64_t> frame_paths;
     std::int64_t last = -1;
     for (const auto& record : backtraces) {
         EXPECT_LE(last, record.time);
@@ -61,9 +71,29 @@
         EXPECT_EQ(record.value.classification, 0u);
         ASSERT_FALSE(record.value.chain.empty());
         EXPECT_EQ(record.value.chain.front().path, 3);
+        for (const auto& frame : record.value.chain) {
+            // A negative path is a frame without a file.
+            if (frame.path >= 0) {
+                frame_paths.insert(frame.path);
+            }
+        }
     }
     EXPECT_EQ(per_thread, (std::map<std::uint64_t, std::size_t>{{1, 183}, {2, 180}}));
     EXPECT_EQ(cpus, (std::set<std::uint32_t>{2, 7}));
+    // Callers' frames may lie in other files than the workload, but the database lists each one.
+    for (const std::int64_t id : frame_paths) {
+        EXPECT_TRUE(lists_path(paths, id)) << "path id " << id << " in " << paths;
+    }
+
+    // The SPE stream is there although the recording has no samples for it.
+    std::size_t spe_streams = 0;
+    for (const db_stream_path_t& stream : reader.streams()) {
+        if (stream.key == static_cast<std::uint64_t>(analysis::db::db_root_type_key_t::spe_samples)) {
+            ++spe_streams;
+            EXPECT_TRUE(reader.records(stream).empty());
+        }
+    }
+    EXPECT_GT(spe_streams, 0u);
 }
 
 }
